Reading a sweep piece by piece through `VisitSweepArchive` lets `std::bad_alloc` escape when memory runs out, whether the description, the run of points or the visitor's own storage needs it. Loading a whole sweep already reports that as `FailedToOpenDocument`, so the two ways of reading disagree, and a preview of a long sweep can end in an exception where its caller expects a `Status`. The piecewise reading should return the same failure. If the points also cannot be read, that read failure should still take precedence over a description that does not fit in memory. Whole-sweep loading should behave as before.

`LoadSweepArchive` runs `Load` inside a `try` block and turns `std::bad_alloc` into `Status::Failure(ErrorCode::FailedToOpenDocument)`. The `VisitSweepArchive` overload that takes a `ByteSource` does its work directly in its body, with no such handler. It is declared to return a `Status`, and it returns one for a bad count, a bad description, a refusal by the visitor and a failed read, yet an exhausted heap leaves it as an exception.

The call to `CountThatFits` at the top is not enough to prevent this. It probably weighs the point count times `bytesPerPoint` against the memory the process may take, and that is an estimate made before any point is read. It knows nothing of the description's length or of other allocations made in the meantime. I also know that the envelope and numbers readers pass 0 for `bytesPerPoint`, which makes the estimate zero whatever the count is, so for them an allocation failure is the only sign of trouble.

There are several places where memory can run out during a visit: `reader.Description()` builds a string, the `run` vector is allocated, and the visitor may allocate in `Start` or in `Points`. The reader may also need a buffer of its own while it fetches records. One handler around the whole reading covers them together, which is better than guarding each allocation and hoping that none is forgotten.

I want the translation from exception to status to exist once. A small function template in the unnamed namespace, `RefusedWithoutMemory`, calls what it is given and returns its result, or the `FailedToOpenDocument` failure if `std::bad_alloc` comes out. It works for a `Status` and for any `Result`, because a `Result` converts implicitly from a `Status`. `LoadSweepArchive` then uses it in place of its own `try` block and returns the same code as today. The piecewise body becomes an internal `Visit` beside `Load`, so both public functions have the same shape: construct the reader, then run the guarded work. The overload that takes a path benefits without any change of its own, since it hands its opened file to the `ByteSource` overload.

The alternative would be to let each visitor catch its own allocation failures, or each caller wrap the call. A visitor cannot do it fully, because `Points` returns `void` and because the description and the run are allocated outside it. Leaving it to callers repeats the same handler in every preview. I catch only `std::bad_alloc`: any other exception from a visitor is not about memory and should keep propagating as it does now.

The order of failures needs care. The present code reads the description early, and when that returns a failure it calls `SkipRecords` so that a failure to read the points is reported first, as a whole load would do. If only an outer handler existed, a description too long for memory would jump past that step and hide an error in the points. So I also run `reader.Description()` through `RefusedWithoutMemory`. The exception becomes an ordinary failed `Result`, and the existing branch then handles it in the right order. This relies on the reader still being able to skip records after `Description` has thrown, which should hold because the source is read by position, but I want a test for it.

Take a sweep of three points and a visitor that is visited with `bytesPerPoint` 0 and throws `std::bad_alloc` from `Points`. Under the present lines `Start` succeeds, `run` holds three points, `Points` is called, and the exception passes through `VisitSweepArchive` to the caller. Under the new lines the stack unwinds to the guard, which frees `run` on the way, and the caller receives a `Status` with the code `FailedToOpenDocument`. With a visitor that does not throw, the same archive delivers its three points, the next read returns 0, and the result is `Status::Ok()` both before and after.

Now take a source that throws `std::bad_alloc` when the description is read and returns a `FileError` for the bytes of the points. Today the exception escapes before `SkipRecords` is reached. Afterwards the description becomes a failed `Result`, `SkipRecords` meets the `FileError`, and that is what the caller gets. `Start` is not called in either case. If the points are readable, the caller gets `FailedToOpenDocument` instead.

A visitor can now have been given some runs before the failure arrives, but that is already so when `NextRecords` fails part-way, so callers must already discard a partial result when the status is not ok. Tests should pin down a throw from `Start`, a throw from `Points` after at least one delivered run, and the precedence case with the two failing regions. A further check that a different exception type still passes through would keep the guard from growing too wide.

@@ -25,6 +25,19 @@
   return *count;
 }
 
+// What `read` returns, or the failure of a sweep that does not fit if memory
+// runs out on the way. CountThatFits cannot foresee that: it knows neither
+// the description's length nor what else takes memory in the meantime, and
+// a visitor may need more than it said.
+template <typename Read>
+auto RefusedWithoutMemory(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(ErrorCode::FailedToOpenDocument);
+  }
+}
+
 Result<SweepArchive> Load(ArchiveReader& reader) {
   const Result<std::uint64_t> count = CountThatFits(reader, sizeof(CLobeSet));
   if (!count.ok()) return count.status();
@@ -39,16 +52,33 @@
   return archive;
 }
 
+Status Visit(ArchiveReader& reader, std::size_t bytesPerPoint, SweepArchiveVisitor& visitor) {
+  const Result<std::uint64_t> count = CountThatFits(reader, bytesPerPoint);
+  if (!count.ok()) return count.status();
+  // The description lies behind the points, but the visitor needs it first.
+  // A whole-archive load meets a failure to read the points before a bad
+  // description or one too long for memory, and so does this.
+  const Result<std::optional<std::string>> description =
+      RefusedWithoutMemory([&] { return reader.Description(); });
+  if (!description.ok()) {
+    if (Status points = reader.SkipRecords(); !points.ok()) return points;
+    return description.status();
+  }
+  if (Status started = visitor.Start(*count, *description); !started.ok()) return started;
+  std::vector<CLobeSet> run(static_cast<std::size_t>(std::min<std::uint64_t>(*count, kPointsPerRun)));
+  for (;;) {
+    const Result<std::size_t> read = reader.NextRecords(run);
+    if (!read.ok()) return read.status();
+    if (*read == 0) return Status::Ok();
+    visitor.Points(std::span<const CLobeSet>(run).first(*read));
+  }
+}
+
 }  // namespace
 
 Result<SweepArchive> LoadSweepArchive(const ByteSource& source) {
   ArchiveReader reader(source);
-  try {
-    return Load(reader);
-  } catch (const std::bad_alloc&) {
-    // A file large enough to hold its count may still not fit in memory.
-    return Status::Failure(ErrorCode::FailedToOpenDocument);
-  }
+  return RefusedWithoutMemory([&] { return Load(reader); });
 }
 
 Result<SweepArchive> ReadSweepArchive(const std::string& path) {
@@ -65,24 +95,7 @@
 
 Status VisitSweepArchive(const ByteSource& source, std::size_t bytesPerPoint, SweepArchiveVisitor& visitor) {
   ArchiveReader reader(source);
-  const Result<std::uint64_t> count = CountThatFits(reader, bytesPerPoint);
-  if (!count.ok()) return count.status();
-  // The description lies behind the points, but the visitor needs it first.
-  // A whole-archive load meets a failure to read the points before a bad
-  // description, and so does this.
-  const Result<std::optional<std::string>> description = reader.Description();
-  if (!description.ok()) {
-    if (Status points = reader.SkipRecords(); !points.ok()) return points;
-    return description.status();
-  }
-  if (Status started = visitor.Start(*count, *description); !started.ok()) return started;
-  std::vector<CLobeSet> run(static_cast<std::size_t>(std::min<std::uint64_t>(*count, kPointsPerRun)));
-  for (;;) {
-    const Result<std::size_t> read = reader.NextRecords(run);
-    if (!read.ok()) return read.status();
-    if (*read == 0) return Status::Ok();
-    visitor.Points(std::span<const CLobeSet>(run).first(*read));
-  }
+  return RefusedWithoutMemory([&] { return Visit(reader, bytesPerPoint, visitor); });
 }
 
 }  // namespace lobeset
